The media loop visits every registered client to find the earliest due moment for its timer, and visits them all again to find which clients are due. Both walks happen with the loop's mutex held, so each wake-up costs more with every call, even when only one call has work. The loop should find the next moment, and the clients due at it, without visiting the clients that are not due. Which clients run, when and in what order must stay as today. A registration that fails must leave neither watched sockets nor a due moment behind.

The cost comes from where the due moments live. Each `TEntry` carries its own `due`, and the entries sit in an `unordered_map` keyed by client id. That map answers "what is client 7 waiting for" in constant time, but it cannot answer "who is next" without looking at everybody. The loop mostly asks the second question.

It asks in two places. `ArmLocked` starts from `kNever` and folds `std::min` over all of `Clients`, only to compare the result with `Armed`. `Run` then takes `now` and walks all of `Clients` again, pushing each id whose `due <= now` into `ready`. Both walks run under `Mutex`, which `Add` and `RunBy` also take, so a long walk delays other threads as well as the loop.

Take 200 clients that each want to run every 20 ms at unrelated moments. A pass that serves one of them visits 200 entries to set the timer and 200 entries to find the one that is due. The passes themselves become more frequent as clients are added, so the total bookkeeping grows roughly with the square of the number of calls. For a thread that carries the media of every call, that is the wrong shape, even though a handful of calls would never notice it.

What I want is an index ordered by moment next to the map keyed by id. A `std::multimap` from `time_point` to client id does this: its first element is the earliest moment, and the due clients are a prefix of it. It has to be a multimap because two clients may well ask for the same instant. Clients that want nothing stay in it under `kNever`, at the far end, so every entry has exactly one place and no code needs a special case for "not scheduled".

A `std::priority_queue` is the obvious alternative, and I decide against it. It cannot move or delete an element in the middle, so every `RunBy` that brings a moment forward would leave a stale item behind, to be recognised and skipped later. It would also push a new item for each stored moment, which can allocate. A timer wheel avoids the ordering cost but rounds moments to its slots, and the loop currently arms the timer with the exact moment a client gave.

The risk in keeping two structures is that they drift apart. If one write to `due` forgot the index, a client would silently sleep too long or be picked up over and over. I therefore do not want a plain field plus a rule to update the index by hand. Instead, `due` becomes a small `TDeadline` object that owns its place in the schedule. Assigning a moment moves the place, and destroying the object gives the place up. Erasing an entry from `Clients` then cleans the index without any extra call.

This also keeps the code that uses `due` nearly as it is. `entry->second.due = when` in `RunBy` still reads and compiles the same. Only the places that read the moment change: they call `At()`, because `std::min` and the comparison operators of `time_point` are templates and would not accept the object through a conversion. `TDeadline` cannot be copied, since two owners of one place would erase it twice.

Today, storing a moment is a plain assignment that cannot fail, and I want to keep that. `RunClient` stores the next moment after a client has run, and an allocation failure there would probably end the loop's thread and the media of every call with it. Erasing and inserting afresh would allocate a node each time. `extract` lets me take the existing node out, change its key and insert the same node again, so moving a deadline needs no memory. The node is allocated once, when the client is added.

`Add` needs more care for that same reason. At present it watches the sockets first and stores the entry last, so an exception from storing the entry would leave sockets in the epoll set under an id that no entry has. The schedule node adds one more allocation to that step. I put the entry first and the sockets second: if building the entry throws, no socket has been touched, and if a socket is refused, the existing undo loop runs and the entry is erased, which also removes its deadline.

Registering before watching is safe because `Add` holds the mutex until it is done, and `Run` reads the schedule under the same mutex. The loop therefore cannot see a half-registered client in the schedule. The initial moment is now taken slightly before the sockets are watched instead of slightly after, but in both cases it has already passed when the loop looks at it, so the new client is still run at once.

The declaration order in `TState` starts to matter. Each entry's `TDeadline` refers to the schedule and erases from it in its destructor, so the schedule must outlive the map. Members are destroyed in reverse order of declaration, which means the schedule has to be declared before `Clients`. Reversing the two would compile without complaint and would only go wrong when a state is destroyed with clients still in it, so it deserves a comment.

Here is a small case. Clients 7, 8 and 9 are due at T+5 ms, T+20 ms and `kNever`, and the loop looks at T+6 ms. The present code visits all three and pushes 7. With the schedule, the loop takes the first element (T+5, 7), sees that the second one is at T+20 and stops, so `ready` again holds just 7. Suppose 7 then asks for T+25 and another thread calls `RunBy` for 9 with T+10. `At()` for 9 is `kNever`, so the call is not dropped, and 9 moves to the front. The next arming reads T+10, which is also what the full walk would find.

The prefix comes out in order of moment, whereas the present walk yields the map's order. That makes no difference to the clients, because `Run` still sorts `ready` and removes duplicates before running anything. The comparison stays `<=`, so a moment equal to `now` still counts as due. `fired` is still set whenever at least one client is taken, so `Armed` is still reset exactly when it was before. With no clients at all, the earliest moment is `kNever`, as the fold also gives.

Callers see no difference in the interface; the call media code keeps using `Remove` and `RunBy` as it does now. Tests should pin down that of several clients with different moments only the due ones run, that two clients with the same moment both run, and that `RunBy` with a later moment changes nothing. One more should call `Add` with a valid socket followed by an invalid descriptor, expect the exception, and then add the valid socket again successfully. Another should destroy a loop that still has clients, which exercises the declaration order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,10 +48,47 @@
 }  // namespace
 
 struct TMediaLoop::TState {
+    // Every client under the moment it is due, the earliest first; a client
+    // that waits for no moment stands at kNever.
+    using TSchedule = std::multimap<TClock::time_point, TClientId>;
+
+    // A client's due moment together with its place in the schedule, so the
+    // two cannot disagree: assigning a moment moves the place, destruction
+    // gives it up. Used with Mutex held.
+    class TDeadline {
+    public:
+        TDeadline(TSchedule& schedule, TClock::time_point when, TClientId id)
+            : Schedule_(schedule), Place_(schedule.emplace(when, id)) {}
+        ~TDeadline() { Schedule_.erase(Place_); }
+        TDeadline(const TDeadline&) = delete;
+        TDeadline& operator=(const TDeadline&) = delete;
+
+        // Moves the node it already has: nothing is allocated, so a moment
+        // can always be stored, also after a run on the loop's thread.
+        TDeadline& operator=(TClock::time_point when) {
+            if (Place_->first != when) {
+                auto node = Schedule_.extract(Place_);
+                node.key() = when;
+                Place_ = Schedule_.insert(std::move(node));
+            }
+            return *this;
+        }
+
+        TClock::time_point At() const { return Place_->first; }
+
+    private:
+        TSchedule& Schedule_;
+        TSchedule::iterator Place_;
+    };
+
     struct TEntry {
+        TEntry(std::weak_ptr<IMediaClient> owner, const std::vector<int>& sockets,
+               TSchedule& schedule, TClock::time_point when, TClientId id)
+            : client(std::move(owner)), fds(sockets), due(schedule, when, id) {}
+
         std::weak_ptr<IMediaClient> client;
         std::vector<int> fds;
-        TClock::time_point due;
+        TDeadline due;
     };
 
     TState()
@@ -72,6 +110,9 @@
     std::mutex Mutex;
     std::condition_variable RunEnded;
     // Guarded by Mutex.
+    // Schedule stands before Clients: the entries leave it as they go away,
+    // so it must be destroyed after them.
+    TSchedule Schedule;
     std::unordered_map<TClientId, TEntry> Clients;
     TClientId NextId = kFirstClientId;
     TClientId Running = 0;
@@ -80,9 +121,7 @@
 };
 
 void TMediaLoop::TState::ArmLocked() {
-    TClock::time_point earliest = kNever;
-    for (const auto& [id, entry] : Clients)
-        earliest = std::min(earliest, entry.due);
+    const TClock::time_point earliest = Schedule.empty() ? kNever : Schedule.begin()->first;
     if (earliest == Armed)
         return;
     Armed = earliest;
@@ -125,7 +164,7 @@
         Running = 0;
         const auto entry = Clients.find(id);
         if (entry != Clients.end())
-            entry->second.due = std::min(entry->second.due, next);
+            entry->second.due = std::min(entry->second.due.At(), next);
     }
     RunEnded.notify_all();
     // The last reference may go here, on the loop's thread: the client's
@@ -162,11 +201,10 @@
             if (Stopping)
                 return;
             const TClock::time_point now = TClock::now();
-            for (auto& [id, entry] : Clients) {
-                if (entry.due <= now) {
-                    ready.push_back(id);
-                    fired = true;
-                }
+            // The due clients are the front of the schedule.
+            for (auto due = Schedule.begin(); due != Schedule.end() && due->first <= now; ++due) {
+                ready.push_back(due->second);
+                fired = true;
             }
             // A timer that fired, or a moment now taken, must be set anew.
             if (fired)
@@ -201,16 +239,21 @@
 TMediaLoop::TClientId TMediaLoop::Add(std::weak_ptr<IMediaClient> client, const std::vector<int>& fds) {
     std::lock_guard<std::mutex> guard(State_->Mutex);
     const TClientId id = State_->NextId++;
+    // The entry and its deadline are allocated before any socket is watched:
+    // a failure here leaves nothing to undo. The loop sees neither until the
+    // mutex is released.
+    const auto entry =
+        State_->Clients.try_emplace(id, std::move(client), fds, State_->Schedule, TClock::now(), id).first;
     for (std::size_t index = 0; index < fds.size(); ++index) {
         try {
             Watch(State_->Epoll.Get(), fds[index], id);
         } catch (...) {
             for (std::size_t undo = 0; undo < index; ++undo)
                 epoll_ctl(State_->Epoll.Get(), EPOLL_CTL_DEL, fds[undo], nullptr);
+            State_->Clients.erase(entry);  // takes its deadline along
             throw;
         }
     }
-    State_->Clients[id] = TState::TEntry{std::move(client), fds, TClock::now()};
     Signal(State_->Wake.Get());
     return id;
 }
@@ -233,7 +276,7 @@
     {
         std::lock_guard<std::mutex> guard(State_->Mutex);
         const auto entry = State_->Clients.find(id);
-        if (entry == State_->Clients.end() || entry->second.due <= when)
+        if (entry == State_->Clients.end() || entry->second.due.At() <= when)
             return;
         entry->second.due = when;
         // From a run on the loop's thread the timer is set again anyway.
